The sprite definition tests leave part of the file format unchecked. No test file sets a glyph colour or a colour's alpha, or uses the square or diamond shape, and no test builds an atlas from definitions that were loaded from a file. A loader that dropped one of those fields would still pass. Please cover these fields, and follow a loaded file through to the atlas's texels and borders. The loader test should also clean up its temporary directory when it stops early. The existing checks must stay at least as strict.

The loader test writes one good file with four entries. The coin entry sets a hexagon shape, a colour of r, g and b, and a glyph. The second entry has a shape but no id, the third has only an id, and the fourth is a panel with a border. None of them mentions `glyphColor`, none gives a colour an `a`, and neither square nor diamond appears as a shape name. The header documents all of these as part of the format, so the loader could lose any of them without this test noticing.

The second gap is between the loader and the atlas. The badge test checks that a yellow glyph shows up on a red square, but that definition comes from C++ values. The loader test looks at the definitions it gets back and never builds anything from them. The program itself probably takes its icons from a file and hands them to `Build`, so that joined path is the one worth exercising once.

The third weakness is cleanup. The test calls `remove_all(dir)` as its last statement. Anything that leaves the test earlier, such as a fatal assertion or an exception from `LoadSpriteDefs`, skips that call. Because the directory name contains the process id, the next run uses a different name and never reclaims the old directory.

I want a second loader test, and it needs the same temporary directory and the same way of writing a file. Copying that setup would also copy the cleanup problem. A GoogleTest fixture solves both: `SetUp` creates the directory and `TearDown` deletes it. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the early exit no longer leaves files behind. A crash of the whole process would still leave them, and I accept that.

I could instead write a small guard object whose destructor deletes the directory. It would work, but each test would have to declare it and build the path again. The fixture keeps the path in one member, and a GoogleTest reader knows the pattern. I keep the suite name `SpriteDefs` by giving the fixture that name, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well.

The fixture's `WriteFile` returns a `std::filesystem::path` rather than a string. The existing test calls `good.string()` when it loads the file, and with a path that call stays as it is. The absent-file check builds its path from `dir`, which is still in scope as a protected member. The helper writes through a temporary stream, as the test does today, so the file is closed and complete before the path is returned.

The process id stays in the directory name, because test processes can run side by side. Two tests in one process use the same name, but they run one after the other, and the first one's `TearDown` has finished before the second one's `SetUp` starts. Neither test can therefore see the other's files.

For the texel side I need the counting loop that now sits inside the badge test. It walks the cell texel by texel, aims at each texel's centre, and counts the texels whose red and green are both above 0.8. I move it into `CountYellowTexels`, beside `CentreOf`, so both tests count in the same way. The badge test keeps its threshold of more than 40 texels.

While moving the condition I tighten it. Today a texel of {1, 1, 1, 1} counts as well, because only red and green are examined. That matters for a loaded definition, since `SpriteDef` defaults its `glyphColor` to white. If the loader ignored the file's glyph colour, a white K on the red badge would have plenty of texels with high red and green, and the present condition would accept them. Requiring blue below 0.2 rejects white and still accepts {1, 1, 0, 1}. The badge in the existing test is pure red and its glyph is yellow, so blue is 0 in both and the stricter condition should not cost that test any texels.

The new file holds three entries. The key is a red square with a yellow K. Its definition must come back as `BadgeShape::Square` with a glyph colour of {1, 1, 0, 1}, and its cell must hold more than 40 yellow texels. The texel count ties together the glyph, its colour and the build, while the direct comparisons show which field broke if the count fails.

The gem is a diamond with a colour of {0, 0, 1} and an alpha of 0.5. I choose 0.5 because a float holds it exactly, so an exact comparison with `Color{0, 0, 1, 0.5f}` is safe. If the alpha were ignored, the colour would come back with an alpha of 1, as the coin's does today, and the check would fail. In the atlas I look only at a corner, which must be fully transparent for a diamond. I do not pin the alpha in the middle of the gem, because how a translucent badge is rasterised is a separate question from what the loader reads.

The frame is a panel with a border of 16 left, 8 bottom, 40 right and 4 top. The atlas is built with an icon size of 64, and the header states that an entry's border is at most half the sprite on each side. The entry must therefore carry {16, 8, 32, 4}: the right side is cut from 40 to 32 and the other three are untouched. Four different input values also catch swapped sides, which the present file's equal left and right values of 12 cannot do. I check the border on the entry and not on the definition, because the limit belongs to the atlas and I do not want to fix where else it might apply.

The names "square" and "diamond" follow the lowercase spelling that the existing file uses for its hexagon, circle and panel entries. I take that as the format's convention. If the loader spelled them differently, the shape comparisons would fail at once, which is the right outcome for a test of the format.

Each entry pointer is checked for null with `ASSERT_NE` before it is dereferenced, so a missing sprite ends the test as an ordinary failure, and the fixture still deletes the directory afterwards. The fixture's helper names `std::string` in its signature, so I include `<string>` directly instead of relying on other headers. The comment at the top of the file should also say where the loader tests keep their files and that one of them goes on to build an atlas.

@@ -3,7 +3,8 @@
  * definitions. Atlas tests build from a short list of SpriteDef values, look an entry up by id,
  * and sample it through CentreOf at fractions of its cell. Bad input is covered along the way:
  * unknown and repeated ids, borders out of range, and files that are missing or malformed must end
- * in a usable result plus a log line.
+ * in a usable result plus a log line. Loader tests write their files into a temporary directory that
+ * goes away with the test, and one of them builds an atlas from what it loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -23,6 +25,23 @@
 Color CentreOf(const SpriteAtlas& atlas, const SpriteAtlas::Entry& e, float fx = 0.5f, float fy = 0.5f) {
     return atlas.TexelAt(static_cast<int>((e.uv.x + e.uv.width * fx) * static_cast<float>(atlas.Width())),
                          static_cast<int>((e.uv.y + e.uv.height * fy) * static_cast<float>(atlas.Height())));
+}
+
+// Counts the yellow texels of an entry. Low blue is part of the test, so a glyph left in the default
+// white does not count.
+int CountYellowTexels(const SpriteAtlas& atlas, const SpriteAtlas::Entry& e) {
+    int count = 0;
+    const int size = atlas.IconSize();
+    // Samples the cell texel by texel. The added 0.5 aims at a texel's centre, so that rounding
+    // down cannot slip into the neighbour.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Color c = CentreOf(atlas, e, (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+            if (c.r > 0.8f && c.g > 0.8f && c.b < 0.2f) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SpriteAtlas, BadgesCarryTheirColourShapeAndGlyph) {
@@ -42,20 +61,8 @@
     ASSERT_NE(key, nullptr);
     EXPECT_GT(CentreOf(atlas, *key, 0.1f, 0.5f).a, 0.9f);  // a square fills out to its edge
     // The yellow glyph sits in the middle of the red badge.
-    int glyphTexels = 0;
-    const int size = atlas.IconSize();
-    // Samples the cell texel by texel. The added 0.5 aims at a texel's centre, so that rounding
-    // down cannot slip into the neighbour.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Color c = CentreOf(atlas, *key, (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-            // The badge is pure red with green at 0, so a high green value can only come from the
-            // yellow glyph.
-            if (c.g > 0.8f && c.r > 0.8f) ++glyphTexels;
-        }
-    }
-    EXPECT_GT(glyphTexels, 40);
+    // The badge is pure red with green at 0, so a high green value can only come from the glyph.
+    EXPECT_GT(CountYellowTexels(atlas, *key), 40);
     EXPECT_EQ(atlas.Find("unknown"), nullptr);
 }
 
@@ -105,22 +112,35 @@
     EXPECT_LT(CentreOf(atlas, e, 0.005f, 0.005f).a, 0.1f);  // with round corners
 }
 
-TEST(SpriteDefs, LoadReportsBadFilesAndSkipsBadEntries) {
+// Gives each loader test a directory for its files. TearDown also runs after a failed ASSERT, so the
+// directory does not outlive a test that stops early.
+class SpriteDefs : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) const {
+        const auto path = dir / name;
+        // The stream is a temporary that closes at the end of the statement, so the file is complete
+        // before it is loaded.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("scrapbot_sprite_defs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto good = dir / "good.json";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(good) << R"({"sprites": [
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("scrapbot_sprite_defs_" + std::to_string(getpid()));
+};
+
+TEST_F(SpriteDefs, LoadReportsBadFilesAndSkipsBadEntries) {
+    const auto good = WriteFile("good.json", R"({"sprites": [
         {"id": "coin", "shape": "hexagon", "color": {"r": 1, "g": 0.5, "b": 0}, "glyph": "C"},
         {"shape": "circle"},
         {"id": "plain"},
         {"id": "frame", "shape": "panel", "border": {"left": 12, "bottom": 4, "right": 12, "top": "x"}}
-    ]})";
-    const auto broken = dir / "broken.json";
-    std::ofstream(broken) << "{ not json";
+    ]})");
+    const auto broken = WriteFile("broken.json", "{ not json");
 
     LogCapture log;
     const std::vector<SpriteDef> defs = LoadSpriteDefs(good.string());
@@ -143,7 +163,34 @@
     EXPECT_TRUE(log.Contains("broken.json' is not valid"));
     EXPECT_TRUE(LoadSpriteDefs((dir / "absent.json").string()).empty());
     EXPECT_TRUE(log.Contains("absent.json' could not be read"));
-    std::filesystem::remove_all(dir);
+}
+
+// Follows a file all the way: the fields are read, and the atlas built from them shows them.
+TEST_F(SpriteDefs, LoadedFieldsReachTheAtlas) {
+    const auto file = WriteFile("icons.json", R"({"sprites": [
+        {"id": "key", "shape": "square", "color": {"r": 1, "g": 0, "b": 0, "a": 1}, "glyph": "K",
+         "glyphColor": {"r": 1, "g": 1, "b": 0, "a": 1}},
+        {"id": "gem", "shape": "diamond", "color": {"r": 0, "g": 0, "b": 1, "a": 0.5}},
+        {"id": "frame", "shape": "panel", "border": {"left": 16, "bottom": 8, "right": 40, "top": 4}}
+    ]})");
+    const std::vector<SpriteDef> defs = LoadSpriteDefs(file.string());
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].shape, BadgeShape::Square);
+    EXPECT_EQ(defs[0].glyphColor, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(defs[1].shape, BadgeShape::Diamond);
+    EXPECT_EQ(defs[1].color, (Color{0, 0, 1, 0.5f}));
+
+    SpriteAtlas atlas;
+    atlas.Build(defs, 64);
+    const SpriteAtlas::Entry* key = atlas.Find("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_GT(CountYellowTexels(atlas, *key), 40);
+    const SpriteAtlas::Entry* gem = atlas.Find("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(CentreOf(atlas, *gem, 0.03f, 0.03f).a, 0.0f);
+    const SpriteAtlas::Entry* frame = atlas.Find("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->border, (SpriteBorder{16, 8, 32, 4}));  // the right side is cut to half of 64
 }
 
 }  // namespace
